BuildVisibleRows makes flatter trees than its own comments describe. Visible rows sit on the top level or directly below it, the "hidden top-level node with children" has no children, and a collapsed subtree contains no expanded node. Geometry and position-cache tests built on these trees therefore miss rows nested more deeply and expanded nodes that show nothing. We want visible rows on up to four levels, plus expanded nodes inside collapsed parents and expanded nodes that are themselves hidden. The visible row count must stay exact. A given seed may produce a different tree than before.

BuildVisibleRows is where the geometry and worker tests get their trees, so a shape it never produces is a shape those tests do not meet through it. Today it adds a top-level node, then draws a kind that decides what goes with that node. Only kind 0 creates visible rows below the top level, and it creates them on one level: up to four children of top, with no visible grandchildren. However large visibleRows is, the visible part of the tree is two levels deep.

The comments promise more than that. Kind 2 is labelled as a hidden top-level node with children, but its single statement adds a node under nullptr and hides it, so there are no children to hide. Kind 1 adds a child and a grandchild under a collapsed top, and expands neither. In each of these cases, code that ignored visibility or the state of an ancestor would have little chance to go wrong, because no expanded node exists whose children could be listed by mistake.

Those are the interesting cases for a position cache and for finding a node at a coordinate. An expanded node inside a collapsed parent must contribute no rows, and neither must a hidden node that is expanded. Deeper nesting matters as well, because after the last grandchild the next row is found by climbing more than one level. GeometryTest compares the tree's answer with RowAt over the rows from WalkVisibleRows, so richer trees should strengthen those comparisons without any change to the tests themselves.

I move the body of kind 0 into a recursive helper, FillExpanded, which takes the parent, the number of rows still allowed and the number of levels to fill. It keeps the existing pattern: up to four shown children, a random height for the second one, one hidden child, and expansion at the end. When more than one level is wanted, the third child is filled in the same way. Writing a second loop inside the switch would give only one further level and would duplicate the hidden-child and expansion rules, so recursion is the smaller solution.

The delicate part is the row budget. FillExpanded sets added to the number of direct children before the loop starts, so the nested call receives left - added and cannot take rows that the fourth child needs. Since children is at most left, and the nested call returns at most what it is given, the subtraction never wraps around. The caller adds the returned value to shown, so the total is still met exactly.

Take left = 6 with kind 0. The present code adds four children and leaves two rows for later top-level nodes. With two levels, the new code adds four children, passes 2 to the nested call for the third child, and returns 6. With left = 12 and three levels it returns 4 + 4 + 4 = 12, and the deepest rows are on the fourth level, counting top as the first.

The small budgets need a look too. With left = 3 and two levels, the third child is filled with a budget of 0, so it gets only a hidden child and stays collapsed, which is the rule the present code already applies to top when no rows are left. With left = 0 no shown child is added, FillExpanded returns 0, and top stays collapsed. With left = 2 there is no third child, so nothing nests.

For kind 1 I expand the inner node while top stays collapsed, so its child is below an expanded node and still is not a row. For kind 2 I add a child, expand the node and then hide it. Neither case changes shown, because neither adds a visible row. I leave the hidden child inside FillExpanded as a plain leaf, so hidden nodes occur both with and without children. These cases rely on the tree keeping its visible count right when an expanded node is hidden or an expanded node sits under a collapsed one. That is probably so, since both are ordinary uses of SetExpanded and SetVisible, but the geometry and worker tests have to be run to confirm it.

The number of levels is drawn from the same generator, between 1 and 3, so the single-level shape still occurs. The extra draw and the extra rows shift what follows, so a given seed no longer yields the same tree. The callers pass a row count and a generator, and a test that relied on a particular node at a particular index would need checking. The height range is now needed in two functions, so I put it in RandomHeight, which keeps the 12 to 30 range in one place.

The tests should pin down that the number of walked rows equals the requested count, including small counts such as 1, 4 and 7 where the budget cuts a level short. They should also confirm that the tree's own count and positions agree with the walk on a large tree, where all the shapes are likely to appear. The signature of BuildVisibleRows stays as it is, so its callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
- * Makes random trees with a known number of visible rows, lists those rows from the node links,
- * finds the row at a given position, and waits for the cache worker. A test can build a tree, let
+ * Makes random trees with a known number of visible rows on up to four levels, between collapsed and
+ * hidden subtrees that are expanded inside, lists the visible rows from the node links, finds the row
+ * at a given position, and waits for the cache worker. A test can build a tree, let
  * the worker settle, and compare the tree's own answers with the listed rows.
  */
 #include "TreeRows.h"
@@ -15,37 +16,63 @@
 
 using namespace tv;
 
+namespace {
+
+std::uint32_t RandomHeight(std::mt19937& random) {
+    std::uniform_int_distribution<int> height(12, 30);
+    return static_cast<std::uint32_t>(height(random));
+}
+
+// Gives parent up to four shown children and a hidden one, expands it and returns the number of
+// shown nodes added, at most left. With more than one level the third child is filled the same way
+// from the rows that remain: with left = 6 and two levels, parent gets 4 children and the third of
+// them gets 2.
+std::uint32_t FillExpanded(TBaseVTree& tree, PVNode parent, std::uint32_t left, int levels, std::mt19937& random) {
+    const std::uint32_t children = std::min<std::uint32_t>(left, 4);
+    // All direct children are counted first, so a nested level cannot use up their rows.
+    std::uint32_t added = children;
+    for (std::uint32_t i = 0; i < children; ++i) {
+        PVNode child = tree.AddChild(parent);
+        if (i == 1) tree.SetNodeHeight(child, RandomHeight(random));
+        if (i == 2 && levels > 1) added += FillExpanded(tree, child, left - added, levels - 1, random);
+    }
+    tree.SetVisible(tree.AddChild(parent), false);
+    // With no rows left the parent has only its hidden child and stays collapsed.
+    if (children > 0) tree.SetExpanded(parent, true);
+    return added;
+}
+
+} // namespace
+
 void BuildVisibleRows(TBaseVTree& tree, std::uint32_t visibleRows, std::mt19937& random) {
     tree.BeginUpdate();
     std::uint32_t shown = 0;
     std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> height(12, 30);
+    std::uniform_int_distribution<int> levels(1, 3);
     while (shown < visibleRows) {
         PVNode top = tree.AddChild(nullptr);
         ++shown;
-        if (kind(random) == 0) tree.SetNodeHeight(top, static_cast<std::uint32_t>(height(random)));
+        if (kind(random) == 0) tree.SetNodeHeight(top, RandomHeight(random));
         // Caps the shown children so the total is met exactly: with 10 rows wanted and 8 shown, an
         // expanded parent gets 2 children rather than 4.
         const std::uint32_t left = visibleRows - shown;
         switch (kind(random)) {
-        case 0: { // an expanded parent with a hidden child and a deeper level
-            const std::uint32_t children = std::min<std::uint32_t>(left, 4);
-            for (std::uint32_t i = 0; i < children; ++i) {
-                PVNode child = tree.AddChild(top);
-                if (i == 1) tree.SetNodeHeight(child, static_cast<std::uint32_t>(height(random)));
-            }
-            tree.SetVisible(tree.AddChild(top), false);
-            // With no rows left the parent has only its hidden child and stays collapsed.
-            if (children > 0) tree.SetExpanded(top, true);
-            shown += children;
+        case 0: // an expanded parent with a hidden child and up to three levels below it
+            shown += FillExpanded(tree, top, left, levels(random), random);
+            break;
+        case 1: { // a collapsed subtree with an expanded node inside: no rows
+            PVNode inner = tree.AddChild(top);
+            tree.AddChild(inner);
+            tree.SetExpanded(inner, true);
             break;
         }
-        case 1: // a collapsed subtree: no rows
-            tree.AddChild(tree.AddChild(top));
+        case 2: { // a hidden top-level node, expanded over its child: no rows either
+            PVNode hidden = tree.AddChild(nullptr);
+            tree.AddChild(hidden);
+            tree.SetExpanded(hidden, true);
+            tree.SetVisible(hidden, false);
             break;
-        case 2: // a hidden top-level node with children
-            tree.SetVisible(tree.AddChild(nullptr), false);
-            break;
+        }
         default:
             break;
         }
